In the one-row settings test, only the first refused save is judged properly. The second passes on any later box carrying message 140, without naming the other writer. The save answered Yes is judged only by the figure then shown. Each refused save should be judged by its own boxes and by what stays stored, and a No should leave the clerk's figure on screen, so a faulty window cannot pass.

The present test presses OKButton three times over the other writer's figure, but only the first press gets a full check: a box appeared, it carries the RecordChangedElsewhere message, it contains named, and stored(setting) is still theirs. The second press is checked with prompt.told(..., 2), which rests on the first press having put up exactly two boxes. Nothing asks whether the second refusal names the writer. The third press, answered Yes, is followed only by a comparison of w.shown() with theirs.

Take theirs as "100" and ours as "10", and suppose a faulty window tells message 140 twice on the first press, before its question. The boxes are then at positions 0, 1 and 2. If that question repeats the message text, a second press that says nothing still satisfies told(..., 2), because position 2 belongs to the first press. Under the new lines the second press starts counting at 3, finds no new box, and the comparison fails with the text about saving without a word. Likewise, a window that silently reads "100" again on the third press passes today, since w.shown() gives "100". In the new lines it fails, because that press put up no box.

I put the judgement of one press into refusalFault. It notes prompt.shown.size() before the click, so the boxes it looks at are that press's own, and then applies the same conditions the first press has now. It returns a text instead of using QVERIFY2 inside, because a failing QtTest macro returns only from the function it stands in, and the test body would carry on. Comparing the result with an empty QString() stops the test at the right line and prints what was wrong. Merely replacing the literal 2 with a saved size would mend the position, but would leave the writer's name and the third press unchecked.

Two further points need care. The first press reads prompt.shown.front() today, so a box that came up while the window opened would make it fail. To keep that strictness I require prompt.shown to be empty before the first press. The comment also says "Kept as typed", yet no line looks at the window after a No, so I compare w.shown() with ours after both of those presses. AskToReload is documented as keeping the clerk's edits on No, so this should hold for both windows.

For the Yes press I also require prompt.answers to be empty afterwards, which shows that the queued answer was taken by a question and cannot leak into the final save. What the test should pin down is therefore the same for all three refusals: message 140, the writer's name, and theirs still stored. On top of that come the figure on screen after each answer and the consumed Yes. The windows themselves need no change, since these expectations follow from the refusal they are documented to give.

@@ -77,6 +77,22 @@
         return QString::number(Db::scalar(co, QStringLiteral("select al_plus from aluplus")).toDouble());
     }
 
+    // Presses OK for a save that must be refused, and judges it by the boxes this press put up: the
+    // first is message 140 naming the other writer, whose figure stays stored. Empty when it is so,
+    // else what was wrong.
+    QString refusalFault(const SettingWindow &w, const test::ScriptedPrompt &prompt, const QString &setting,
+                         const QString &theirs, const QString &named) const
+    {
+        const qsizetype before = prompt.shown.size();
+        QTest::mouseClick(child<QPushButton>(*w.window, "OKButton"), Qt::LeftButton);
+        if (prompt.shown.size() == before) return QStringLiteral("saved over the other writer's figure without a word");
+        const QString said = prompt.shown.at(before).text;
+        if (!said.contains(errorText(err::RecordChangedElsewhere).message)) return QStringLiteral("not message 140: ") + said;
+        if (!said.contains(named)) return QStringLiteral("the other writer is not named: ") + said;
+        if (stored(setting) != theirs) return QStringLiteral("refused, yet stored: ") + stored(setting);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,19 +151,16 @@
 
         // Kept as typed (No to reading it again): refused, theirs stays.
         w.chooseClerksFigure();
-        QTest::mouseClick(child<QPushButton>(*w.window, "OKButton"), Qt::LeftButton);
-        QVERIFY2(!prompt.shown.isEmpty(), "saved over the other writer's figure without a word");
-        const QString said = prompt.shown.front().text;
-        QVERIFY2(said.contains(errorText(err::RecordChangedElsewhere).message), qPrintable(said));
-        QVERIFY2(said.contains(named), qPrintable(said));
-        QCOMPARE(stored(setting), theirs);
-        QTest::mouseClick(child<QPushButton>(*w.window, "OKButton"), Qt::LeftButton);
-        QVERIFY(prompt.told(errorText(err::RecordChangedElsewhere).message, 2));
-        QCOMPARE(stored(setting), theirs);
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
+        QCOMPARE(refusalFault(w, prompt, setting, theirs, named), QString());
+        QCOMPARE(w.shown(), ours);
+        QCOMPARE(refusalFault(w, prompt, setting, theirs, named), QString());
+        QCOMPARE(w.shown(), ours);
 
         // Read again on Yes: the window shows theirs; the clerk's figure chosen again is stored.
         prompt.answers.enqueue(true);
-        QTest::mouseClick(child<QPushButton>(*w.window, "OKButton"), Qt::LeftButton);
+        QCOMPARE(refusalFault(w, prompt, setting, theirs, named), QString());
+        QVERIFY2(prompt.answers.isEmpty(), "refused without the question whether to read again");
         QCOMPARE(w.shown(), theirs);
         w.chooseClerksFigure();
         QTest::mouseClick(child<QPushButton>(*w.window, "OKButton"), Qt::LeftButton);
